The synthetic-model force chain is checked against finite differences of the reference energy on an undeformed cubic crystal only. The sheared crystal in the batch test is compared only with another device run, so an error in box handling that both runs share goes unnoticed.

Check the chain's forces and summed virials against the energy on a sheared and on a rotated cell too. In the batch test, hold each structure's virial and a few of its atoms' forces to its own energy. The present cases keep their names, crystals and bounds.

The parameterised chain test builds its structure straight from `qt::make_crystal` with an fcc lattice, a constant of 3.6 and repeats `{3, 3, 3}`. The box is therefore 10.8 times the identity matrix. `ChainCase` varies the variant, the orders, the flags and the number of types, but it has no field for the cell's shape, so both instances evaluate the same kind of box.

A diagonal box hides a whole class of mistakes. It equals its own transpose, so code that reads lattice vectors from rows instead of columns gets the same three vectors. The terms that couple x, y and z in the fractional coordinates are all zero, so a dropped or swapped off-diagonal entry changes nothing. The finite differences are an independent judge, but on this cell they have nothing to say about these mistakes.

The batch test does contain a sheared crystal, a bcc one mapped by a literal nine-entry matrix. However, its forces and its virial are compared only with `expected`, which comes from the single-box chain on the same device code. That proves that the two entries agree, not that either of them is right. If both read the box wrongly in the same way, the comparison still passes.

A concrete input shows the difference. Under the present lines the first lattice vector of the fcc cell is (10.8, 0, 0), whether it is read from the first column or from the first row. With the shear matrix applied to the same cell, the first column gives (10.8, 0, 0.54), while the first row gives (10.8, 1.296, 0). A pair that crosses that face would be displaced wrongly by 1.296 along y and 0.54 along z. Such an error is far too large to slip under force bounds of 5e-5 eV/A plus a relative 5e-4.

I make the shape a property of the case: `ChainCase` gets a `deformation` matrix, and the test applies it with `qt::deformed`, which maps positions and box together. The two present instances pass the identity. Multiplying by ones and adding zeros leaves their coordinates as they are, so they keep their names, their seeds and the crystals they run on today. I give the field no default, so that every entry in the table states its cell.

The sheared instance repeats the nep4 parameters, and the rotated one repeats the nep5 parameters. The model seed is 900 plus `l_max`, so a deformed case uses the same parameters as its undeformed partner. If only the deformed case fails, the cell is the first suspect rather than a new set of random weights. The comment beside the seed speaks of two instances, which stops being true with four, so it has to say what the seed really depends on. The model file is written under the case name, and the new names are distinct, so no two cases share a file name.

Shear and rotation test different things. The shear makes the lattice vectors non-perpendicular but leaves most of the box near its diagonal. The rotation, about the axis (1, 2, 3) by 0.7 radians, keeps the cell's shape and fills all nine box entries. It also turns the crystal relative to the axes used by the angular expansion. One alternative is to rotate the crystal and compare two device runs with each other, but that has the same weakness as the batch test. Differencing the energy of the rotated structure is the stronger check and needs no extra machinery.

Thickness is the edge case that matters. Minimum images are safe only while each cell thickness is at least twice the largest cutoff, and shear brings opposite faces closer together. For the fcc cell the smallest thickness falls from 10.8 to about 10.72. The synthetic spec's default radial cutoff is 5.0 and the test body probably leaves it alone, so the limit should be 10. I assert this for every chain case before anything is differenced. A later, stronger deformation then stops with a clear message instead of a puzzling force mismatch. A rotation leaves the thickness at 10.8.

In the batch test I reuse the same shear matrix under a name instead of repeating nine numbers. I also compute the strain derivative of each structure's energy once, before the loop over the virial targets. Inside the loop, the summed rows of each structure are compared with its own derivative, in addition to the comparison with the structure run alone. Because the rows are selected by `offset`, this also confirms that each structure's share is cut from the right place, against a number that does not come from the device.

For the batched forces I difference three atoms per structure: the first, one a third of the way through, and the last. For the 108-atom fcc structure these are atoms 0, 36 and 107; for the 128-atom bcc structure they are 0, 42 and 127. Differencing every atom would take six reference evaluations for each of them, which is a lot for what this test adds, since the other atoms are already tied to the single-box run. `reference_force_on` does exactly this job for one atom.

The new comparisons use the file's existing finite-difference bounds, `kForceAbsolute`, `kForceRelative`, `kVirialAbsolute` and `kVirialRelative`. The tighter 1e-4 virial bounds in the batch test belong to a comparison between two device results, and I leave them alone. Reference differences deserve the wider allowance, because single-precision evaluation is being compared with double precision. The structures have roughly the atom counts for which the virial bound is meant.

The cost is run time: two more chain cases, each with a full set of force differences, plus 36 strain evaluations and 72 force evaluations in the batch test. I accept that, because the deformed cells are where a box error can show. What the tests should pin down is that forces and summed virials are derivatives of the energy under both virial targets when the box is not diagonal, and that the batched entries meet the same standard for each structure they hold.

@@ -1,7 +1,8 @@
 // The whole force chain (descriptors, network, radial stage, angular stage)
 // against finite differences of the reference's total energy: forces, the
-// total virial under both virial targets, the batched entry against each
-// structure alone, and published models on thick crystals.
+// total virial under both virial targets, on cubic, sheared and rotated
+// cells; the batched entry against each structure alone and against finite
+// differences of its energy; and published models on thick crystals.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 constexpr double kForceRelative = 5e-4;
 constexpr double kVirialAbsolute = 5e-4;  // eV, on totals of ~100 atoms
 constexpr double kVirialRelative = 5e-4;
+
+// Deformations F (row-major) applied to a cubic crystal as x -> F x, positions and box alike.
+constexpr std::array<double, 9> kUndeformed{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+// Leaves no two lattice vectors of a cubic box perpendicular, and the box different from its
+// transpose.
+constexpr std::array<double, 9> kSheared{1.0, 0.12, 0.0, 0.0, 1.0, -0.08, 0.05, 0.0, 1.0};
 
 // Forces (atom-major) and virial rows (atom-major, device order) of one
 // single-box evaluation of the chain; outputs cleared by the radial stage.
@@ -103,6 +110,8 @@
   std::array<int, 6> higher_body;
   int n_max_angular;
   int num_types;
+  // Maps the cubic crystal to the cell the case runs on (row-major, x -> F x).
+  std::array<double, 9> deformation;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -124,11 +133,16 @@
   spec.basis_size_radial = 6;
   spec.basis_size_angular = 5;
   spec.hidden_neurons = 6;
-  // The seed depends on l_max, giving 904 and 908 for the two instances below.
+  // The seed depends on l_max alone (904 for 4, 908 for 8), so cases that differ only in their
+  // deformation run the same model.
   spec.seed = 900 + c.l_max;
   const TestModel model(qt::write_synthetic_model(spec, c.name));
-  qt::ReferenceStructure s = qt::make_crystal({qt::CrystalLattice::fcc, 3.6, {3, 3, 3}, {0}, 0.2, 40u + c.l_max});
+  qt::ReferenceStructure s = qt::deformed(
+      qt::make_crystal({qt::CrystalLattice::fcc, 3.6, {3, 3, 3}, {0}, 0.2, 40u + c.l_max}), c.deformation);
   qt::randomize_types(s, c.num_types, 41);
+  // A shear brings opposite faces closer; below twice the cutoff, minimum images would miss
+  // neighbours that the reference counts.
+  for (double t : qt::cell_thickness(s.box)) ASSERT_GE(t, 2 * model.protocol().cutoff_max) << c.name;
   // Forces use a step of 1e-4 and the virial a step of 1e-5.
   const std::vector<double> expected_forces = qt::finite_difference_forces(model.reference, s, 1e-4);
   const std::array<double, 9> expected_virial = qt::finite_difference_virial(model.reference, s, 1e-5);
@@ -160,14 +174,20 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Models, AngularForceChain,
-    ::testing::Values(ChainCase{"nep4_l4_all_flags", "nep4", 4, {1, 1, 1, 1, 1, 1}, 3, 2},
-                      ChainCase{"nep5_l8_q1111_q134_scheduled", "nep5", 8, {0, 1, 0, 0, 0, 1}, 6, 3}),
+    ::testing::Values(
+        ChainCase{"nep4_l4_all_flags", "nep4", 4, {1, 1, 1, 1, 1, 1}, 3, 2, kUndeformed},
+        ChainCase{"nep4_l4_all_flags_sheared", "nep4", 4, {1, 1, 1, 1, 1, 1}, 3, 2, kSheared},
+        ChainCase{"nep5_l8_q1111_q134_scheduled", "nep5", 8, {0, 1, 0, 0, 0, 1}, 6, 3, kUndeformed},
+        // A rotation keeps the cell's shape and fills all nine entries of the box.
+        ChainCase{"nep5_l8_q1111_q134_scheduled_rotated", "nep5", 8, {0, 1, 0, 0, 0, 1}, 6, 3,
+                  qt::rotation_matrix({1.0, 2.0, 3.0}, 0.7)}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 class AngularForceBatch : public DeviceStageTest {};
 
 // A batch of two structures (an fcc alloy and a sheared bcc crystal) through
-// the batched entries gives each structure what it gets alone.
+// the batched entries gives each structure what it gets alone, and its virial
+// and a few atoms' forces are derivatives of that structure's own energy.
 TEST_F(AngularForceBatch, BatchedEntryAgreesWithEachStructureAlone) {
   qt::SyntheticModelSpec spec;
   spec.elements = {"Si", "O", "Ge"};
@@ -181,7 +201,10 @@
   qt::randomize_types(a, 3, 6);
   const qt::ReferenceStructure b = qt::deformed(
       qt::make_crystal({qt::CrystalLattice::bcc, 3.0, {4, 4, 4}, {0, 2}, 0.15, 9}),
-      {1.0, 0.12, 0.0, 0.0, 1.0, -0.08, 0.05, 0.0, 1.0});
+      kSheared);
+  // Strain derivatives of each structure's own energy; they serve both targets.
+  const std::array<double, 9> strain_virial_a = qt::finite_difference_virial(model.reference, a, 1e-5);
+  const std::array<double, 9> strain_virial_b = qt::finite_difference_virial(model.reference, b, 1e-5);
   // Each target builds its own batch, so neither run sees outputs the other accumulated.
   for (const VirialTarget target : {VirialTarget::total, VirialTarget::per_atom}) {
     StagedBatch batch(p, {a, b});
@@ -214,6 +237,19 @@
       expect_close(as_vector(summed_virial(rows, offset, offset + count)),
                    as_vector(summed_virial(expected.virial_rows, 0, count)), 3, 1e-4, 1e-4,
                    "batched structure virial, " + label);
+      // Agreement with the run alone cannot show an error both runs share, so the batched results
+      // are also held to the reference's energy, with the finite-difference bounds.
+      const std::array<double, 9>& strain_virial = offset == 0 ? strain_virial_a : strain_virial_b;
+      expect_close(as_vector(summed_virial(rows, offset, offset + count)), as_vector(strain_virial), 3,
+                   kVirialAbsolute, kVirialRelative, "batched virial against the energy, " + label);
+      // Three atoms per structure, each needing six reference evaluations.
+      for (const int atom : {0, count / 3, count - 1}) {
+        const std::array<double, 3> energy_force = reference_force_on(model.reference, s, atom);
+        const std::vector<double> batched_force(own.begin() + 3 * atom, own.begin() + 3 * atom + 3);
+        expect_close(batched_force, std::vector<double>(energy_force.begin(), energy_force.end()), 3,
+                     kForceAbsolute, kForceRelative,
+                     "batched force of atom " + std::to_string(offset + atom) + " against the energy, " + label);
+      }
       offset += count;
     }
   }
